The test of the monthly totals by withholding code never prints a declaration that has fund annexes, and its reading helper stops at a code's first total, so a code held by two funds can be read for one of them only. If the report mixed the amounts of several funds, these tests would miss it. Please cover a declaration with an item of its own and two funds sharing a code: the declaration's code opens the report, its pages carry no fund code, and each fund's totals add that fund's items alone. The existing checks must stay.

The report groups by owner before it groups by code: the declaration's codes come first, then those of each fund, on pages of their own. The same withholding code can therefore appear several times in one print, each time with its own months and its own "Total Código" line. That is ordinary for an administrator of funds, because several funds commonly hold items under the same code. The amounts I see checked here are those of 0561 and 3208, and nothing sets two owners of one code side by side.

The helper `Trecho` is part of the gap. It starts collecting at the header of the requested code and breaks at the first line that starts with "Total Código". With one owner that is exactly right. With two owners of 6800 it always returns the block printed first, and no argument lets a test ask for the second. A new case written on top of it as it stands could only confirm half of what matters.

I want `Trecho` to take an optional `vez`, counted from 1 in page order, with 1 as the default so that the existing calls read the same lines as today. When a total is reached, `vez` is decremented. At zero the loop breaks as it does now. Otherwise the collected lines are cleared and both `dentro` and `quebra` go back to false, so that reading resumes only at the next header of that code. Cutting the page list at the second fund would be an alternative, but the test would then have to find where that fund starts, and a code broken across pages would make this awkward. `Trecho` already deals with page breaks, so the choice of block belongs there.

If a code has fewer blocks than `vez` asks for, the result is empty, because the lines of the earlier blocks have been cleared. That is useful as a check in itself. In the existing case, asking for the second 0561 block meets the first total, takes `vez` from 2 to 1, clears the list, finds no other header and returns nothing. One extra expectation there states that a single owner prints the code once.

For the new case I use `ComFundo(true)`, which stores a 0561 item of 100,00 a month for the declaration and a fund with 6800 at 10,00 and 6813 at 20,00. I add a second fund with two 6800 items, one of 30,00 with 3,00 of tax and one of 5,00. The first fund should then print "Jan 10,00 0,00 0,00" and a total of 120,00, and the second "Jan 35,00 0,00 3,00" and a total of 420,00 with 36,00 of tax. Two items in the second fund also show that adding still happens within a fund.

With the present helper, a call for 6800 yields only one of those two blocks, whichever fund is printed first. With `vez` 1 and 2 the test gets both. If the report ever merged the funds, January would read 45,00 and the second call would return an empty list, so the size check of 14 lines would fail. Those 14 lines are the header, twelve months and the total, since I expect 6800 to print no 13th salary, as is the case for 3208.

I don't want the test to depend on which fund comes first. They are probably walked in the order of their keys, but that is not what this case is about, so the January lines and the totals are sorted before they are compared. For 0561 I check January and the last line instead of a fixed size, because whether an empty 13th salary is printed there is a separate question.

The page checks stay equally modest. The first page must name 0561, no page may hold 0561 together with a code starting with 68, and no page may name 6800 twice. Asking for a third 6800 block must give nothing, which rules out a stray repeated block. I leave the fund's name in the page header alone, as its exact layout would still have to be checked.

@@ -8,8 +8,10 @@
 class TFoRelatoTotalMensalCodigoTest : public RelatosDeTeste {};
 
 // The lines of one code, from its header to its total, without the footer and header of a page
-// that breaks them; the page after a break names the code again, under the column titles.
-QStringList Trecho(const QStringList& linhas, const QString& codigo)
+// that breaks them; the page after a break names the code again, under the column titles. Each
+// owner of items (the declaration, each fund) prints its codes apart: vez tells which print of
+// the code is read, from 1 in the order of the pages; empty when there are fewer.
+QStringList Trecho(const QStringList& linhas, const QString& codigo, int vez = 1)
 {
     QStringList trecho;
     bool dentro = false;
@@ -26,8 +28,13 @@
             quebra = !cabecalho;
         else
             trecho << l;
-        if (l.startsWith(QStringLiteral("Total Código")))
-            break;
+        if (l.startsWith(QStringLiteral("Total Código"))) {
+            if (--vez == 0)
+                break;
+            trecho.clear();
+            dentro = false;
+            quebra = false;
+        }
     }
     return trecho;
 }
@@ -54,6 +61,7 @@
     EXPECT_EQ(c0561[12], QStringLiteral("Dez 1.234,56 100,00 60,00"));
     EXPECT_EQ(c0561[13], QStringLiteral("13º 1.000,00 0,00 0,00"));
     EXPECT_EQ(c0561[14], QStringLiteral("Total Código 15.814,72 1.200,00 720,00"));
+    EXPECT_TRUE(Trecho(linhas, QStringLiteral("0561"), 2).isEmpty());   // one owner: printed once
 
     // 3208 has twelve months; January carries its court-decision amounts under it.
     const QStringList c3208 = Trecho(linhas, QStringLiteral("3208"));
@@ -66,3 +74,42 @@
     EXPECT_EQ(c3208.filter(QStringLiteral("13º")).size(), 0);
     EXPECT_EQ(paginas.join(QLatin1Char('|')).count(QStringLiteral("Valores de Decisão Judicial")), 2);
 }
+
+TEST_F(TFoRelatoTotalMensalCodigoTest, KeepsTheTotalsOfEachFundApart)
+{
+    auto pruv = ComFundo(true);
+    auto outro = NovoAnexo(*pruv, Outra, "", true);
+    Guarda(*pruv, *outro, {"6800", CpfAna, "ANA PAULA SOUZA", 30 * Reais, 0, 3 * Reais});
+    Guarda(*pruv, *outro, {"6800", CpfBruno, "BRUNO COSTA LIMA", 5 * Reais});
+    ImprimeRelatoTotalMensalCodigo(*pruv, *colecao, false);
+
+    // The declaration's code opens the report, on pages without the funds' codes.
+    const QStringList paginas = Paginas();
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Código: 0561")));
+    for (const QString& p : paginas) {
+        EXPECT_FALSE(p.contains(QStringLiteral("Código: 0561")) && p.contains(QStringLiteral("Código: 68")));
+        EXPECT_LE(p.count(QStringLiteral("Código: 6800")), 1) << p.toStdString();
+    }
+    const QStringList linhas = Linhas(paginas.join(QLatin1Char('|')));
+    const QStringList c0561 = Trecho(linhas, QStringLiteral("0561"));
+    ASSERT_GT(c0561.size(), 1);
+    EXPECT_EQ(c0561[1], QStringLiteral("Jan 100,00 0,00 0,00"));
+    EXPECT_EQ(c0561.last(), QStringLiteral("Total Código 1.200,00 0,00 0,00"));
+
+    // Both funds have 6800, each with its own sums; sorted, whichever fund comes first.
+    QStringList janeiros;
+    QStringList totais;
+    for (int vez = 1; vez <= 2; ++vez) {
+        const QStringList c6800 = Trecho(linhas, QStringLiteral("6800"), vez);
+        ASSERT_EQ(c6800.size(), 14) << c6800.join(QLatin1Char('\n')).toStdString();
+        janeiros << c6800[1];
+        totais << c6800[13];
+    }
+    janeiros.sort();
+    totais.sort();
+    EXPECT_EQ(janeiros, QStringList({QStringLiteral("Jan 10,00 0,00 0,00"), QStringLiteral("Jan 35,00 0,00 3,00")}));
+    EXPECT_EQ(totais, QStringList({QStringLiteral("Total Código 120,00 0,00 0,00"),
+                                   QStringLiteral("Total Código 420,00 0,00 36,00")}));
+    EXPECT_TRUE(Trecho(linhas, QStringLiteral("6800"), 3).isEmpty());
+}
